The kill zone test for the creation pad places the player at two points, one near the pad's centre and one far out along +x. A zone check that ignored y, or compared only one end of x, would still pass. The colour is not checked when the player comes back in either. The test also runs with the skeleton debug display on throughout, so a zone drawn with that display off would go unnoticed. Please cover the player beyond each of the four sides, the return to the inside, and the display switched off, with failures that say which position was at fault.

The pixel test has two rows today. The player stands at (1, -1, 0.5), where the zone must read back in `kKillZoneOccupied`, and then at (40, 0, 0.5), where it must read back in `kKillZoneClear`. That proves both colours exist and that the colour changes when the player leaves. It says little about the shape of the test behind the colour, because the only outside point differs from the inside one mainly in x, and only towards +x.

Two wrong implementations show the gap. If the pad compared x alone, x = 1 would give blue and x = 40 would give red, so both present rows would pass. With the player at (0, 40, 0.5), the same code sees x = 0 and draws blue, while the new row expects red and fails. If the pad compared only the upper end of x, the present rows would again pass, but (-40, 0, 0.5) would come out blue where the new row expects red. The rows at +y and -y do the same for the other axis.

I choose 40 for the outside points because it is the distance the present row already uses, and it is well past both configured extents, 16 in x and 12 in y. I deliberately do not probe a point just inside or just outside the edge. These lines do not settle whether the extents are measured from the centre or across the whole zone, so a boundary check would rest on a guess. A point at 40 lies outside under either reading, and all the rows keep z at 0.5, so height does not enter into it.

The order of the rows matters too, since they share one pad and one player. At present the player only goes from inside to outside, so a zone that turned red once and stayed red would pass. Putting a second inside row directly after the +x row makes the colour change back to blue. The remaining three outside rows then follow. The existing loop checks each row for enough pixels of the expected colour and none of the other, so the new rows get the same strictness without a second set of checks.

With six rows, tracing `c.shown` no longer identifies a failure, because four rows expect the same colour and the trace is a bare number. I give each row a short text for where the player stands and trace that instead. I also put the two colours in local constants, so that a row fits on one line and the table can be read at a glance.

The second gap is the display itself. `SetUp` switches the debug flag on and asserts that the bit `kDebugSkeletons` is set, and nothing ever switches it off. The zone belongs to the skeleton debug display, so it should not appear in a normal frame, and a pad that queued its wires regardless would pass today. I move the switch and its assertion into a small fixture helper that takes the wanted state. Setting up uses it with true, and the new test uses it with false and later with true, each time confirming the bit really is in that state.

The off test draws a frame with the player inside and one with the player outside, and expects no pixel near either zone colour in both. Checking both colours at both positions means a zone in the wrong colour is caught as well. I keep the requirement that more than half the screen is clear grey, so a frame that came back blank or black cannot satisfy the zero counts. I do not demand that the whole screen is grey, because this test is about the zone and not about whatever else the pad may draw.

An absence check is only worth something if the same setup can show the thing. The test therefore ends by switching the display on again, with the player still at (40, 0, 0.5), and expects more than `kSize` pixels in the clear colour. This ties the missing wires to the display flag rather than to a zone that was never laid out. I take it that passing false clears the bit; the helper's assertion stops the test if it does not.

@@ -1,5 +1,6 @@
 // The vehicle creation pad's kill zone in the skeleton debug display, drawn by the client object on the real
-// engine over the GL device (Mesa) and read back from above: blue with the player inside it, red without.
+// engine over the GL device (Mesa) and read back from above: blue with the player inside it, red without,
+// and not drawn while that display is off.
 #include "testkit/vlclient/GlObjectStage.h"
 #include "vlclient/objects/ClientObjectEngine.h"
 #include "vlclient/objects/RenderContext.h"
@@ -25,9 +26,7 @@
         ASSERT_NO_FATAL_FAILURE(StartEngine());
         // From 30 above the pad, looking down on it, +y up the screen.
         Aim({0, 0, 30}, {0, 0, 0}, {0, 1, 0});
-        Engine3d& e = **engine;
-        e.SetDebugFlag262144(true); // the skeleton debug display (its wires depth-tested)
-        ASSERT_NE(e.GetDebugFlags() & kDebugSkeletons, 0u);
+        ASSERT_NO_FATAL_FAILURE(ShowSkeletons(true));
         host.engineInUse = &ClientObjectEngine::Live();
 
         definitions.Define("vehicle_pad")
@@ -43,6 +42,14 @@
         pad = Hang<ClientVehicleCreationPad>();
         ASSERT_TRUE(pad->Initialize());
         generic->RaiseEvent(kEventStateReceivedChanged); // the state arrives: the zone is laid out
+    }
+
+    // The skeleton debug display (its wires depth-tested) switched on or off.
+    void ShowSkeletons(bool on)
+    {
+        Engine3d& e = **engine;
+        e.SetDebugFlag262144(on);
+        ASSERT_EQ((e.GetDebugFlags() & kDebugSkeletons) != 0, on);
     }
 
     // One frame: the pad drawn, then the frame's debug wires; read back.
@@ -68,21 +75,25 @@
 
 TEST_F(CreationPadKillZoneGlTest, TheZoneReadsBackBlueWithThePlayerInsideElseRed)
 {
+    const uint32_t blue = ClientVehicleCreationPad::kKillZoneOccupied;
+    const uint32_t red = ClientVehicleCreationPad::kKillZoneClear;
     struct Case {
+        const char* where;
         Vector3d at;
         uint32_t shown;
         uint32_t absent;
     };
+    // In this order on one pad: the colour follows the player out, back in and out again.
     const Case cases[] = {
-        {{1.0f, -1.0f, 0.5f},
-         ClientVehicleCreationPad::kKillZoneOccupied,
-         ClientVehicleCreationPad::kKillZoneClear},
-        {{40.0f, 0.0f, 0.5f},
-         ClientVehicleCreationPad::kKillZoneClear,
-         ClientVehicleCreationPad::kKillZoneOccupied},
+        {"inside", {1.0f, -1.0f, 0.5f}, blue, red},
+        {"beyond +x", {40.0f, 0.0f, 0.5f}, red, blue},
+        {"back inside", {-1.0f, 1.0f, 0.5f}, blue, red},
+        {"beyond -x", {-40.0f, 0.0f, 0.5f}, red, blue},
+        {"beyond +y", {0.0f, 40.0f, 0.5f}, red, blue},
+        {"beyond -y", {0.0f, -40.0f, 0.5f}, red, blue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.where);
         player->SetPosition(c.at);
         Frame();
         EXPECT_GT(PixelsNear(c.shown), size_t(kSize)) << "the zone's edges are drawn in its colour";
@@ -91,4 +102,23 @@
     }
 }
 
+TEST_F(CreationPadKillZoneGlTest, TheZoneIsNotDrawnWithTheSkeletonDisplayOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSkeletons(false));
+    const Vector3d places[] = {{1.0f, -1.0f, 0.5f}, {40.0f, 0.0f, 0.5f}};
+    for (const Vector3d& at : places) {
+        SCOPED_TRACE(at.x);
+        player->SetPosition(at);
+        Frame();
+        EXPECT_EQ(PixelsNear(ClientVehicleCreationPad::kKillZoneOccupied), 0u);
+        EXPECT_EQ(PixelsNear(ClientVehicleCreationPad::kKillZoneClear), 0u);
+        EXPECT_GT(PixelsNear(kClearGrey), size_t(kSize) * kSize / 2) << "the cleared frame is read back";
+    }
+
+    // The same pad shows its zone once the display is on again; the player is still outside.
+    ASSERT_NO_FATAL_FAILURE(ShowSkeletons(true));
+    Frame();
+    EXPECT_GT(PixelsNear(ClientVehicleCreationPad::kKillZoneClear), size_t(kSize));
+}
+
 } // namespace
